Read the application version when an .msix package keeps package.json outside app.asar. An asar header can mark a file as "unpacked", which means its bytes sit in the app.asar.unpacked folder next to the archive. For a package whose header marks package.json that way, read_msix_app_version gives no version today, although the file is right there in the same .msix. We want the version taken from that neighbouring file, with the same name check, trimming and size limit as for a packed package.json. Otherwise a perfectly good package looks as if it had no known version.

codex_version_of_entry assumes that package.json always lies inside the archive it is streaming. Once the header parses, it asks asar_package_json_span for an offset and a size, skips to the offset, reads that many bytes and parses them. Nothing in that path considers an entry flagged with `"unpacked": true`. The asar format uses this flag for files that the packer leaves outside, in a folder named after the archive plus `.unpacked`. Such an entry normally states a size but no offset, because it has no position in the archive.

For a flagged entry, asar_package_json_span most likely returns nothing, since its declaration describes the offset as a string that the entry must hold. The function then returns std::nullopt at the span check. Even if a span did come back, the bytes at that place would belong to some other file, so parsing or the name check would almost certainly refuse them. Either way the caller gets no version for a package that does contain one.

Take an entry `app/resources/app.asar` whose header is `{"files":{"package.json":{"size":80,"unpacked":true}}}`, and a second zip entry `app/resources/app.asar.unpacked/package.json` that holds the expected name and the version ` 1.2.3 `. The present lines never look at the second entry, so they give nothing for this archive. With the new lines, package_json_is_unpacked returns true, version_beside_archive finds the second entry, and the result is `1.2.3` after trimming.

I test the flag before asking for the span, not as a fallback when the span is missing. The flag is the header's direct statement that the bytes are elsewhere, and testing it first means I don't depend on how asar_package_json_span treats an entry without an offset. This has one visible consequence. If a header contradicts itself by giving both the flag and an offset, the neighbouring file now decides, and the offset is ignored. I think that is the right reading, because an offset means nothing for a file that is not in the archive.

The neighbour's name has to be built from the name of the archive entry being read, not from a fixed path. A package can hold several matching archives in different folders, and each must be paired with its own folder. reader.entry() already gives the stored name, so codex_version_of_entry needs just the ZipArchive as an extra parameter in order to look up another entry. ZipArchive::find compares byte for byte, which would miss `App\Resources\app.asar.unpacked\package.json`. names_app_asar already tolerates case differences and backslashes, so I move that levelling into levelled_name and use it for both comparisons. Its result for app.asar names does not change.

The final checks on package.json must be identical for both locations. These are a parseable document, a name that equals codex_app_name after trimming, and a version that is not blank. I move them into version_of_package_json so that the packed and unpacked paths cannot drift apart. The name check matters just as much for the neighbouring file, because another application's archive in the same package can have an unpacked folder of its own.

For reading the neighbour I use read_entry with max_package_json_bytes, the same bound that the span check applies to a packed file. The size stated in the asar header plays no part here, because the zip entry states its own. Reading this one entry whole is reasonable, since it is at most that bound, and the archive itself is still streamed. An empty file needs no separate test, because empty text is not a JSON document and parse_package_json refuses it.

When the neighbour is missing, too large, damaged or names another application, version_beside_archive returns nothing, and the loop in read_msix_app_version goes on to later matching archives, as it does for any archive that gives no version. If two stored names level to the same text, the first one that gives a version wins. A flag that is present but is `false` or is not a boolean counts as not unpacked, so those headers take the existing route through the span. Because find on a JSON value that is not an object returns end(), a strangely shaped header can't make the flag check throw.

The lookup walks the entry list a second time, but only for an archive whose package.json is flagged, so ordinary packages pay nothing beyond the flag check. The historical install code passes this function's result to check_release_app_version. Packages of this kind therefore reach that check with a real version instead of an empty optional, and nothing in the function's signature changes for that caller.

Tests should pin down the example above, once with plain names and once with mixed case and backslashes. Further cases should cover a flagged entry with no neighbouring file, a neighbour with the wrong name, and a neighbour above the size bound, each giving nothing. One more case is worth having: a flagged first archive without a usable neighbour, followed by a normal archive, must still give the second one's version. A header with `"unpacked": false` and a valid offset should go on reading from inside the archive.

@@ -1,5 +1,6 @@
 // The Codex version inside an .msix package, read from the zip entry as a
-// stream: the package is never unpacked.
+// stream: the package is never unpacked. A package.json that the asar header
+// marks as unpacked is read from its own zip entry beside the archive.
 
 #include "codex-win-engine/src/app_version.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view asar_entry_name = "resources/app.asar";
+// Appended to an archive's name: where its package.json lies when it is kept outside.
+constexpr std::string_view unpacked_package_json_suffix = ".unpacked/package.json";
 
 std::uint32_t le32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -19,18 +22,59 @@
   return value;
 }
 
-// Zip entry names may differ in case or use backslashes, so both are levelled first.
+// Zip entry names may differ in case or use backslashes, so both are levelled before comparing.
+std::string levelled_name(std::string_view stored_name) {
+  std::string name = common::ascii_lower(stored_name);
+  std::ranges::replace(name, '\\', '/');
+  return name;
+}
+
 // "App\Resources\app.asar" matches; "myresources/app.asar" does not, because a slash must precede
 // the folder name.
 bool names_app_asar(std::string_view stored_name) {
-  std::string name = common::ascii_lower(stored_name);
-  std::ranges::replace(name, '\\', '/');
+  const std::string name = levelled_name(stored_name);
   return name == asar_entry_name || name.ends_with(std::string("/").append(asar_entry_name));
 }
 
+std::optional<std::string> version_of_package_json(std::string_view bytes) {
+  const auto package = parse_package_json(bytes);
+  // The name check keeps another application's app.asar in the same package from supplying the
+  // version; a missing name is refused too.
+  if (!package || !package->name || common::trim_unicode(*package->name) != codex_app_name) return std::nullopt;
+  const std::string_view version = common::trim_unicode(package->version);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
+
+// Whether the header says that package.json lies outside the archive. On a value that is not an
+// object, find gives end(), so a header of another shape simply answers no.
+bool package_json_is_unpacked(const nlohmann::json& header) {
+  const auto files = header.find("files");
+  if (files == header.end()) return false;
+  const auto entry = files->find("package.json");
+  if (entry == files->end()) return false;
+  const auto unpacked = entry->find("unpacked");
+  return unpacked != entry->end() && unpacked->is_boolean() && unpacked->get<bool>();
+}
+
+// The version from the package.json in the ".unpacked" folder that belongs to this very archive.
+std::optional<std::string> version_beside_archive(const common::zip::ZipArchive& archive,
+                                                  std::string_view asar_name) {
+  const std::string wanted = levelled_name(asar_name).append(unpacked_package_json_suffix);
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    if (levelled_name(archive.entries()[i].name) != wanted) continue;
+    const auto bytes = archive.read_entry(i, max_package_json_bytes);
+    if (!bytes) continue;
+    if (auto version = version_of_package_json(*bytes)) return version;
+  }
+  return std::nullopt;
+}
+
 // The entry is consumed front to back, so the steps must keep this order: framing words, header
-// block, skip, package.json. Anything read too far could not be read again here.
-std::optional<std::string> codex_version_of_entry(common::zip::ZipEntryReader& reader) {
+// block, skip, package.json. Anything read too far could not be read again here. An unpacked
+// package.json is a zip entry of its own and ends these steps after the header block.
+std::optional<std::string> codex_version_of_entry(const common::zip::ZipArchive& archive,
+                                                  common::zip::ZipEntryReader& reader) {
   const auto words = reader.read_exact(8);
   if (!words) return std::nullopt;
   const std::uint32_t first = le32(*words);
@@ -52,6 +96,8 @@
   }
   const auto header = find_json_object(header_block);
   if (!header) return std::nullopt;
+  // An unpacked file has no bytes in this entry, so an offset would mean nothing.
+  if (package_json_is_unpacked(*header)) return version_beside_archive(archive, reader.entry().name);
   const auto span = asar_package_json_span(*header);
   if (!span || span->size < 1 || span->size > max_package_json_bytes ||
       span->offset > max_asar_entry_offset_in_package) {
@@ -62,13 +108,7 @@
   if (!reader.skip(span->offset)) return std::nullopt;
   const auto bytes = reader.read_exact(static_cast<std::size_t>(span->size));
   if (!bytes) return std::nullopt;
-  const auto package = parse_package_json(*bytes);
-  // The name check keeps another application's app.asar in the same package from supplying the
-  // version; a missing name is refused too.
-  if (!package || !package->name || common::trim_unicode(*package->name) != codex_app_name) return std::nullopt;
-  const std::string_view version = common::trim_unicode(package->version);
-  if (version.empty()) return std::nullopt;
-  return std::string(version);
+  return version_of_package_json(*bytes);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     // An entry that cannot be opened, or that gives no version, does not end the search; later
     // matching entries are still tried.
     if (!reader) continue;
-    if (auto version = codex_version_of_entry(*reader)) return version;
+    if (auto version = codex_version_of_entry(*archive, *reader)) return version;
   }
   return std::nullopt;
 }
